When a cheque cannot be read while the cheques to print are being chosen, for instance because its record is locked, it is dropped without a word and the rest of a tagged batch goes ahead. The operator should be told why the read failed, and nothing should be printed. A tagged run that ends because the files cannot be opened or read should also leave GLO's TestData as it found it.

In `choose()`, both the tagged loop and the single lookup add a record to `found` when `tryFetch` returns `Benign`, and do nothing otherwise. The try operations of the file manager leave the report to the caller, so this code treats a locked or unreadable record exactly like a deleted one. For a deleted record that is intended, and the comment on `tags_` says so. For any other failure, a cheque that still exists goes missing from the batch. Because the snapshot in `tags_` still contains it, its tag is probably cleared when the run ends, so the operator also loses the reminder that it was meant to print.

`status()` already separates the two cases: `RecordNotFound` means the record is gone, and anything else is a real failure. I put that test in one local lambda, `take`, used by both lookups, so that they cannot drift apart. It records a message built from `lastErrorText`, and the tagged loop stops at the first failure. Printing the readable cheques and merely naming the missing one would be another option, but cheques go onto numbered stock in order, and a batch with a hole in it is harder to put right than one that has not started. Calling the reporting `fetch` instead would probably raise a message for deleted records too, which are deliberately passed over.

The message is shown only after the inner block has closed, because `opened` would otherwise hold the files while the operator reads it. The run can be destroyed while the message is open, so `self` is tested before `endAtOnce()` is called. That call is also what a cancelled position prompt uses, and it ends the run without printing. The tags should therefore stay, since `endAtOnce()` probably does not go through the step that clears them.

Ending here brings up a related fault. A tagged run sets `g.TestData` to 8 for the prompt, and the cancel branch restores the earlier value, but the branch for files that do not open leaves the 8 behind. I move `before` out of the `if` so that both early endings can restore it. In the read failure case this happens before the message is shown, so nothing that runs meanwhile sees the prompt's mode. A single run never sets the value here, so restoring it changes nothing there.

Take tags for records 12, 15 and 19, with 15 failing with `Locked`. Today `found` holds 12 and 19, and the run carries on with those two. With the change, the loop stops at 15, the operator sees the reason, and the run ends. If 15 has been deleted instead, `found` holds 12 and 19 both before and after. A test should pin down both cases, the single lookup with a failing read, and `TestData` keeping its earlier value, say 0, when the files do not open.

@@ -196,8 +196,9 @@
     QPointer<QObject> self(this);
     data::Context& c = ctx();
     data::Globals& g = data::GLO();
+    // Put back wherever the run ends before its pass; only a tagged run changes it.
+    const files::UInt8 before = g.TestData;
     if (tagged_) {
-        const files::UInt8 before = g.TestData;
         g.TestData = 8; // the prompt's cheque mode
         const int answer = co_await runtime::call(QStringLiteral("Win:AskforColumnRow"), c);
         if (!self)
@@ -212,10 +213,22 @@
     }
 
     std::vector<data::ChckBook> found;
+    QString failure; // the message when a cheque could not be read; empty when all went well
+    // Adds the cheque with the buffer's key values to found. One that is not there is passed over;
+    // any other failed fetch sets failure and returns false.
+    const auto take = [&](const files::KeyDesc& key) {
+        if (c.Access.ChckBook.tryFetch(key) == files::Level::Benign)
+            found.push_back(c.CHE);
+        else if (c.Access.ChckBook.status() != files::Status::RecordNotFound)
+            failure = QStringLiteral("A cheque could not be read, so nothing is printed:\n%1")
+                          .arg(lastErrorText(c.Access.ChckBook));
+        return failure.isEmpty();
+    };
     {
         // Lives for this block only, so the files are not held through the messages further down.
         ReportFiles opened(managers().errors);
         if (!opened.OpenFileChecked(c.Access.ChckBook) || (tagged_ && !opened.OpenFileChecked(c.Access.TagFile_))) {
+            g.TestData = before;
             endAtOnce();
             co_return;
         }
@@ -227,15 +240,23 @@
             for (std::int32_t n : tags_) {
                 data::ChckBook::table().clear(c.CHE);
                 c.CHE.RECORDNO = n;
-                if (c.Access.ChckBook.tryFetch(data::ChckBook::RecordNo_Key) == files::Level::Benign)
-                    found.push_back(c.CHE);
+                if (!take(data::ChckBook::RecordNo_Key))
+                    break;
             }
         } else if (checkNo_ != 0) {
             data::ChckBook::table().clear(c.CHE);
             c.CHE.CheckNo = checkNo_;
-            if (c.Access.ChckBook.tryFetch(data::ChckBook::CheckNo_Key) == files::Level::Benign)
-                found.push_back(c.CHE);
-        }
+            take(data::ChckBook::CheckNo_Key);
+        }
+    }
+    // Ends as a cancelled position does, so a batch never prints with a cheque missing unnoticed.
+    if (!failure.isEmpty()) {
+        g.TestData = before;
+        runtime::Runtime::get().errors().show(failure, QStringLiteral("Cheques Not Printed"),
+                                              errors::Icon::Exclamation);
+        if (self)
+            endAtOnce();
+        co_return;
     }
     // Sorted before the messages are built, so they list cheques in printing order. Equal numbers
     // go by date, and equal dates keep the order they were found in.
